When text between bookmarks is deleted and they collapse to the same place, the document can list them in the order they were set, so two bookmarks appear to swap. Deleting text should leave such bookmarks in the order they had in the document before. Listing bookmarks also sorts a fresh copy each time, a range query starts from that full list, and inserting content handles its bookmarks one by one against the whole list, which is slow for bookmark-heavy documents. Make these cheaper. A copied body should carry its bookmarks in document order. Name replacement and clamping must stay as they are.

The bookmark list is stored in the order in which bookmarks were set, because SetBookmark ends with a push_back. Document order exists only in the result of Bookmarks(), which copies the list and runs stable_sort with InDocumentOrder on the copy. That comparison looks at start and then at end, so bookmarks over the same range fall back on the stored order, which says nothing about where they used to stand in the text.

This matters after an erase. Suppose "A" is set first at 9 to 9, and "B" is set afterwards at 5 to 5. Bookmarks() gives B, A. Erasing 4 to 10 moves both to 4 to 4, since every position inside the gap lands on its start. The stored order is still A, B, so the next call to Bookmarks() gives A, B. The user has only deleted text, yet the two bookmarks have changed places.

The cost has the same root. Every listing copies and sorts everything, and BookmarksWithin calls Bookmarks() first and then discards whatever reaches over an edge. A query for a few items therefore pays for the whole document. Inserting content calls SetBookmark once per bookmark, and each call begins with DeleteBookmark, which has to look for the name in a list that is not arranged by name. With many bookmarks in the content, that work grows with the square of their number.

I could fix the ties alone by sorting the stored list just before each erase, but this would add yet another sort and leave the reading side as it is. Keeping the list in document order at all times solves both problems. It needs no new member: bookmarks_ stays a vector of Bookmark, and only its ordering becomes a guarantee. The price is that each function that changes the list has to preserve that order, so I go through them in turn.

SetBookmark is simple. After removing the old bookmark of that name, it builds the clamped bookmark and inserts it at the position that upper_bound finds with InDocumentOrder. Using upper_bound rather than lower_bound matters, because a new bookmark then goes behind existing ones over the same range. This is the order that push_back followed by a stable sort gives today. A reversed range such as 9 to 4 still becomes 9 to 9 in a story that is long enough.

Insert needs no sorting. Both ends of a bookmark move by the same rule: a position after the insertion point grows by the item count, and a position at or before it stays. Two different positions never become equal and never cross, so comparing two bookmarks gives the same answer before and after. A comment should say this, because otherwise the missing sort looks like an oversight.

Erase is different, because different starts can meet at the gap and then the ends decide. Take bookmarks at 4 to 9 and 5 to 7 and erase 4 to 5. They become 4 to 8 and 4 to 6, and the second now belongs first. The list therefore has to be put back in order after the positions have moved. I use stable_sort, so that bookmarks with equal ranges keep the order they had before the erase. In the example with A and B, the list holds B, A beforehand and still holds B, A afterwards.

Most erases do not disturb the order, and a backspace is an erase of one item. I therefore check is_sorted first and sort only when it fails. The check is one linear pass, like the loop that has just moved the positions, so ordinary deletion stays about as cheap as it is now.

For inserted content I want to handle all the bookmarks together, in a helper in the unnamed namespace that takes the vectors directly. It has to reproduce what repeated SetBookmark calls give. Each call replaces an earlier bookmark of the same name, so the last of several duplicates in the content wins. Walking the content's bookmarks from the back and keeping the first occurrence of each name has the same effect, and reversing the result restores their relative order for ties. Names are compared through a key lowered with ToLowerAscii, the function on which EqualsIgnoreAsciiCase is built, so the idea of equal names does not change.

As an example, take a story of 20 items with "Total" at 1 to 4, and insert 6 items at 10 whose bookmarks are "Intro" 0 to 2, "total" 3 to 5 and "INTRO" 4 to 6. Today the calls leave "total" at 13 to 15 and "INTRO" at 14 to 16, with both "Total" and "Intro" replaced. The batch keeps "INTRO" and "total", skips "Intro", removes "Total" from the document, and ends with the same two bookmarks at the same positions. The names are collected in a hash set, so each existing bookmark needs one lookup instead of one comparison per incoming name.

The kept bookmarks are clamped, then sorted stably, appended and joined by inplace_merge. Clamping has to come before the sort, because two ranges past the end can become equal. The merge puts elements of the first part ahead of equal ones from the second, so the document's own bookmarks precede inserted ones over the same range, as they do now. The items still have to be inserted first, because the clamp uses the main story's size after the insertion.

With the order guaranteed, Bookmarks() returns a plain copy. BookmarksWithin can use two binary searches for the bookmarks whose start lies from start to end, and then keep those whose end does not pass the edge. Bookmarks are stored with end no smaller than start, so nothing that qualifies lies outside that stretch. With bookmarks at 2 to 3, 5 to 12, 6 to 8 and 20 to 21, a query for 5 to 10 examines the second and third and returns 6 to 8, the same result as today. If end is smaller than start, the second search stops where the first did and the result is empty, again as now.

Two effects reach callers. Body() copies the list as it is stored, so its bookmarks now come in document order instead of the order of setting. Also, a pointer from FindBookmark may refer to a different bookmark after an erase that reorders the list, whereas today an erase leaves every bookmark in its slot. The editing code looks up bookmarks this way, so it still has to be checked that it does not hold the pointer across an erase; the comment there should state the new limit.

Tests should pin down the A and B case, the erase that turns 4 to 9 and 5 to 7 around, and two bookmarks set over one range, which list in the order of setting. For inserted content they should cover names that differ only in case, both within the content and against the document, and a tie between an existing and an inserted bookmark. A range query should include a bookmark that starts inside the range but ends beyond it, and one that touches both edges exactly, which has to be returned.

@@ -3,12 +3,16 @@
  * ranges of the main story only. Insert and Erase change the items first and then move the
  * selection and the bookmarks, so that these stay with their text. Positions past the end are
  * clamped rather than refused. SetBookmark removes a bookmark of the same name, ignoring ASCII
- * case, before it adds one.
+ * case, before it adds one. Every function that changes the bookmark list keeps it in document
+ * order, so that reading it needs no sorting.
  */
 #include "platform/office/word/Document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/text/AsciiCase.h"
 
@@ -35,6 +39,44 @@
 bool InDocumentOrder(const Bookmark& a, const Bookmark& b)
 {
     return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+// The bookmark as it is stored in a story of `size` items. A reversed range becomes empty at its
+// start: 9 to 4 is stored as 9 to 9.
+Bookmark ClampedBookmark(std::string_view name, size_t start, size_t end, size_t size)
+{
+    return {std::string(name), std::min(start, size), std::min(std::max(start, end), size)};
+}
+
+// Two names have the same key exactly when EqualsIgnoreAsciiCase takes them as equal.
+std::string NameKey(std::string_view name)
+{
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), text::ToLowerAscii);
+    return key;
+}
+
+// Adds bookmarks whose positions count from `offset` to a list in document order, which it stays.
+// The result is that of setting them one after the other, without a search of the list for each.
+void MergeBookmarks(std::vector<Bookmark>& bookmarks, const std::vector<Bookmark>& added, size_t offset, size_t size)
+{
+    if (added.empty())
+        return;
+    // Read from the back, because the last of several added bookmarks with one name is kept.
+    std::unordered_set<std::string> keys;
+    std::vector<Bookmark> kept;
+    for (auto mark = added.rbegin(); mark != added.rend(); ++mark) {
+        if (keys.insert(NameKey(mark->name)).second)
+            kept.push_back(ClampedBookmark(mark->name, offset + mark->start, offset + mark->end, size));
+    }
+    std::reverse(kept.begin(), kept.end());
+    std::stable_sort(kept.begin(), kept.end(), InDocumentOrder);
+
+    std::erase_if(bookmarks, [&](const Bookmark& mark) { return keys.contains(NameKey(mark.name)); });
+    const auto middle = bookmarks.insert(bookmarks.end(), std::make_move_iterator(kept.begin()),
+                                         std::make_move_iterator(kept.end()));
+    // Over the same range, the bookmarks that were there already come first.
+    std::inplace_merge(bookmarks.begin(), middle, bookmarks.end(), InDocumentOrder);
 }
 
 } // namespace
@@ -75,6 +117,8 @@
     ShiftForInsert(story.selection.end, position, items.size(), collapsed);
     if (kind != StoryKind::Main)
         return;
+    // All positions move by one rule that never makes two of them meet or cross, so the list
+    // stays in document order without sorting.
     for (Bookmark& mark : bookmarks_) {
         // A bookmark over 5 to 8 becomes 5 to 11 when 3 items go in at 5, but stays as it is when
         // they go in at 8.
@@ -99,6 +143,11 @@
         ShiftForErase(mark.start, start, end);
         ShiftForErase(mark.end, start, end);
     }
+    // Different starts can meet at the gap, and then the ends decide: erasing 4 to 5 turns 4 to 9
+    // and 5 to 7 into 4 to 8 and 4 to 6, which belong the other way round. Bookmarks whose ranges
+    // become equal keep the order they had before.
+    if (!std::is_sorted(bookmarks_.begin(), bookmarks_.end(), InDocumentOrder))
+        std::stable_sort(bookmarks_.begin(), bookmarks_.end(), InDocumentOrder);
 }
 
 void Document::InsertContent(StoryKind kind, size_t position, const BodyContent& content)
@@ -114,13 +163,12 @@
     content.items.Reformat(0, content.items.size(),
                            [&](uint32_t format) { return FormatIndex(content.formats.at(format)); });
     position = std::min(position, GetStory(kind).Size());
-    // Must precede the bookmarks, which SetBookmark clamps to the main story's size at that time.
+    // Must precede the bookmarks, which are clamped to the main story's size at that time.
     Insert(kind, position, content.items);
     content.items = StoryText();
     if (kind != StoryKind::Main)
         return;
-    for (const Bookmark& mark : content.bookmarks)
-        SetBookmark(mark.name, position + mark.start, position + mark.end);
+    MergeBookmarks(bookmarks_, content.bookmarks, position, main_.Size());
 }
 
 bool Document::IsValidBookmarkName(std::string_view name)
@@ -134,9 +182,10 @@
 void Document::SetBookmark(std::string_view name, size_t start, size_t end)
 {
     DeleteBookmark(name);
-    const size_t size = main_.Size();
-    // A reversed range becomes empty at its start: 9 to 4 is stored as 9 to 9.
-    bookmarks_.push_back({std::string(name), std::min(start, size), std::min(std::max(start, end), size)});
+    Bookmark mark = ClampedBookmark(name, start, end, main_.Size());
+    // It goes behind the bookmarks already set over the same range.
+    const auto place = std::upper_bound(bookmarks_.begin(), bookmarks_.end(), mark, InDocumentOrder);
+    bookmarks_.insert(place, std::move(mark));
 }
 
 bool Document::DeleteBookmark(std::string_view name)
@@ -147,7 +196,8 @@
 
 const Bookmark* Document::FindBookmark(std::string_view name) const
 {
-    // The pointer refers into the bookmark list and may dangle once a bookmark is set or deleted.
+    // The pointer refers into the bookmark list. It may dangle once a bookmark is set or deleted,
+    // also by inserted content, and may refer to another bookmark once text is erased.
     const auto found = std::find_if(bookmarks_.begin(), bookmarks_.end(),
                                     [&](const Bookmark& mark) { return text::EqualsIgnoreAsciiCase(mark.name, name); });
     return found == bookmarks_.end() ? nullptr : &*found;
@@ -155,24 +205,28 @@
 
 std::vector<Bookmark> Document::Bookmarks() const
 {
-    std::vector<Bookmark> ordered = bookmarks_;
-    // Bookmarks over the same range keep the order in which they are stored.
-    std::stable_sort(ordered.begin(), ordered.end(), InDocumentOrder);
-    return ordered;
+    return bookmarks_;
 }
 
 std::vector<Bookmark> Document::BookmarksWithin(size_t start, size_t end) const
 {
-    std::vector<Bookmark> within = Bookmarks();
+    // No bookmark ends before it starts, so those within the range also start within it, and the
+    // bookmarks that do stand together in the list.
+    const auto first = std::lower_bound(bookmarks_.begin(), bookmarks_.end(), start,
+                                        [](const Bookmark& mark, size_t position) { return mark.start < position; });
+    const auto last = std::upper_bound(first, bookmarks_.end(), end,
+                                       [](size_t position, const Bookmark& mark) { return position < mark.start; });
     // A bookmark reaching over either edge is left out, and the positions of the others still
     // count from the start of the story.
-    std::erase_if(within, [&](const Bookmark& mark) { return mark.start < start || mark.end > end; });
+    std::vector<Bookmark> within;
+    std::copy_if(first, last, std::back_inserter(within), [&](const Bookmark& mark) { return mark.end <= end; });
     return within;
 }
 
 BodyContent Document::Body() const
 {
-    // The whole format table goes along, so the copied items' indexes stay valid.
+    // The whole format table goes along, so the copied items' indexes stay valid. The bookmarks
+    // are in document order, as they are stored.
     return {main_.items, formats_, bookmarks_};
 }
 
